When the page that asked for the settings screen leaves, or the widget that asked is destroyed, while the member record is still being read, the opening stays alive until the answer arrives. Until then its lobby line stays open, and a call from another page does nothing. Such an opening should finish as soon as its page or widget goes, so that the member can open the settings from the next page right away.

After a successful or still pending opening of the line, `start()` begins the member record read through `kvStateWithRelogin`, and the next thing that can happen to the flow is the `onDone` callback of that read. `memberDataLoading` goes back to false there. Nothing listens to the page in the meantime, so a page that leaves during the read has no effect until the answer, or the request's time limit, arrives. The flag is shared by all calls, and a call made while it is set does nothing, so the departed page blocks the page that follows it.

`KvPage` already announces its departure with `closed()`, and `QObject` has `destroyed()`, so the flow can listen instead of polling. I need both signals: the context may be a dialog that is destroyed while its page stays, and a page may leave before its widgets are deleted. Both lead to `end(std::nullopt)`, because a member who walks away is no failure. `end()` already clears the flag, closes the line and answers the caller. Merely clearing the flag on departure would be smaller, but the line would stay open for an answer that nobody wants.

The departure must count only during the read. Once the settings screen is up, the page beneath it may leave while the screen stays, and the member operations still need the line. `memberDataLoading` cannot tell these phases apart, because it may belong to another call, so each flow needs its own `_reading`. It becomes true just before the read starts and false when the read or the departure is handled, whichever comes first. The connections are queued, which is the program's habit for such listeners and keeps `end()` from running inside a page's leave or a widget's destructor. An answer can therefore be handled just before the departure is delivered, so the callback still has to test the context itself, as it probably does further down.

The read callback also needs a guard. Closing the line answers its outstanding request with null, so the callback of an ended flow can still run before the flow is deleted. Without the guard it would clear `memberDataLoading` while a second call is reading, and it could end the first flow twice. It therefore returns at once when `_reading` is false, before it touches the shared flag.

Suppose the page leaves 1 second after the call and the answer would take 4 seconds. Today the flag stays true until second 4, and a call from the next page at second 2 does nothing. With the change, the flag is false once the event loop has delivered the departure, and the call at second 2 reads its own record. If the page leaves only at second 5, under the open settings screen, `_reading` is already false and the line stays open. A test should hold back the member answer, remove the page, and check that the result completes successfully and that a call from another page opens the screen. A second test should remove the page under the open screen and check that the result is still pending.

@@ -66,6 +66,8 @@
             end(o->failure());
             return _done.pending();
         }
+        _reading = true;
+        endWhenContextLeaves();
         QPointer<LobbyClient> line(_line);
         relogin_322::kvStateWithRelogin<KvMemberInfo>(
             this, _token, [line](const std::optional<QString>& t) {
@@ -73,6 +75,11 @@
             },
             [line] { return line && line->takeNeedLogin(); })
             .onDone(this, [this](const Outcome<std::optional<KvMemberInfo>>& read) {
+                // The context left first: this flow has ended, and the shared flag may belong to
+                // another call by now.
+                if (!_reading)
+                    return;
+                _reading = false;
                 // Cleared before the screen shows: the flag covers the read alone, not the time
                 // the screen stays open.
                 memberDataLoading = false;
@@ -105,6 +112,26 @@
         });
     }
 
+    // Ends the flow when the context is destroyed or its page leaves during the read, so that an
+    // answer nobody waits for does not hold back a call from another page. Queued, so that end()
+    // never runs inside the page's leaving or the widget's destructor.
+    void endWhenContextLeaves()
+    {
+        if (!_context)
+            return;
+        const auto left = [this] {
+            // After the read the settings screen may outlive the page under it and still needs
+            // the line.
+            if (!_reading)
+                return;
+            _reading = false;
+            end(std::nullopt);
+        };
+        connect(_context.data(), &QObject::destroyed, this, left, Qt::QueuedConnection);
+        if (const KvPage* page = KvPage::of(_context))
+            connect(page, &KvPage::closed, this, left, Qt::QueuedConnection);
+    }
+
     // Closes the line (its errors ignored), then answers the caller.
     void end(const std::optional<Failure>& failure)
     {
@@ -122,6 +149,7 @@
     QPointer<QWidget> _context;
     std::optional<QString> _token;
     LobbyClient* _line;
+    bool _reading = false;  // this flow's own read is under way
     bool _closed = false;
     Promise<std::monostate> _done;
 };
